The schedule booking tests only use rules that run forever. A rule can also stop at an end date or after a number of times, and no booking test covers that. If such a rule kept booking, the household's book would fill with wrong entries unnoticed.

Please cover rules that end, on both the file and the server book: booking by count and by end date, confirmation with one occurrence skipped, a pause in the middle of a counted rule, an end date moved later after the rule has stopped, and a reminder limited to a number of times.

The booking cases check that due occurrences are settled once, but the rules they use have no end. The pause case finishes with entries on 2024-05-10 and 2024-05-11 because the last check is made on that second day, not because the rule runs out. The reminder case finishes by expecting one more reminder on 2024-06-05, which again suits a rule that goes on. None of these expectations would notice a check that ignores the limits of a rule.

A schedule::Rule has two such limits: `end`, where an invalid date means no end, and `count`, where 0 means no limit. Its `index` counts the occurrences settled from the start, whether they were booked, skipped or let go. So the number of times is a limit on positions in the sequence, not on entries written. That distinction is easy to break, so it deserves cases of its own beside the plain one.

I could test withinLimits() and nextDate() directly, and that would be cheaper. But it would only show that the date arithmetic is right, not that checkDue(), dueReminders(), setPaused() and changeRule() respect it after the rule has been stored and read back. The risk I care about is a wrong entry in the book, so I go through the book. Making the new cases TEST_P on Booking gives them the same engine parameter as their neighbours, so the stored count and end date are exercised on the file and on a server.

The first case puts two monthly rules from 2024-03-01 in one book. One falls on the 1st with a count of 2. The other falls on the 10th and ends on 2024-04-09, the day before its second occurrence. A check on May15 must book three entries: 2024-03-01, 2024-03-10 and 2024-04-01. Without the limits, the same check would find three dates for the first rule and three for the second, six in all. A second check a year later must book nothing, which catches a limit that only holds within one run.

I choose 2024-04-09 on purpose. It rules out the occurrence on 2024-04-10 however the end day itself is treated. An occurrence that falls exactly on the end date is a separate question, which probably belongs with the rule's date arithmetic, and I do not want a booking case to settle it by accident.

The confirmation case limits a rule to two times, skips the first occurrence and books the second. Both count as settled, so the next check on May15 has to offer nothing, although 2024-05-01 is already past by then. Code that counted entries instead of occurrences would see one booking out of two and offer May. I also compare the entry dates with the single date 2024-04-01, so that the skipped month cannot turn up as an entry.

The pause case uses a daily rule from 2024-05-01 with a count of 11, so its last day is 2024-05-11. Three days are booked by 2024-05-03, then the rule is paused and resumed on 2024-05-10. The six days from 2024-05-04 to 2024-05-09 are let go and still use up their places. A check on May15 therefore books two entries, 2024-05-10 and 2024-05-11. If the days let go were not counted, eight times would remain and the same check would book six entries, up to 2024-05-15. Checking on May15 rather than on 2024-05-11 is what makes the limit visible, since four later days are due by date alone.

Ending must not be final either, because changing a rule is allowed. A monthly rule that ends on 2024-04-15 books March and April by May15. Once its end is moved to 2024-06-15, the next check on the same day has to book exactly one entry, for 2024-05-01. A check on 2024-07-15 then books June and not July, which gives four entries in all. This covers both directions: the rule wakes up without booking its settled months again, and the new end is obeyed as well.

Reminders have their own function, dueReminders(), so a limit that holds for bookings need not hold there. A card reminder on the 8th from 2024-01-01 with a count of 2 must list January and February on May15, the last one dated 2024-02-08. An unlimited reminder would list five by then, up to 2024-05-08. After both are marked as dealt with, the list has to be empty, so the limit also survives the step of settling them.

I keep each of these as a separate case next to the unlimited one it complements, rather than setting a count inside the existing cases. The existing expectations still describe rules without an end, and a failure names the situation that broke. The new cases need only the calls and fixture helpers already used here, with no new include and no change to the program. They state what the rule's fields promise, so I expect them to hold as the program stands.

@@ -67,6 +67,19 @@
     EXPECT_EQ(s.value(5).toString(), QStringLiteral("Z"));
 }
 
+TEST_P(Booking, ARuleBooksNothingPastItsEnd)
+{
+    Rule counted = rent(QDate(2024, 3, 1));
+    counted.count = 2;
+    addRule(db(), counted);
+    Rule dated = rent(QDate(2024, 3, 1), 10);
+    dated.end = QDate(2024, 4, 9); // the day before its second occurrence
+    addRule(db(), dated);
+    EXPECT_EQ(checkDue(db(), May15).booked, 3);
+    EXPECT_EQ(entryDates(), (QList<QDate> {{2024, 3, 1}, {2024, 3, 10}, {2024, 4, 1}}));
+    EXPECT_EQ(checkDue(db(), QDate(2025, 5, 15)).booked, 0);
+}
+
 TEST_P(Booking, CatchUpAfter400DaysIsOneBoundedList)
 {
     Rule daily = rent(QDate(2023, 4, 11));
@@ -110,6 +123,20 @@
     EXPECT_EQ(findRule(db(), check.toConfirm[0].row.rule.id)->rule.index, 3);
 }
 
+TEST_P(Booking, ASkippedOccurrenceCountsAsOneOfTheTimes)
+{
+    Rule rule = rent(QDate(2024, 3, 1));
+    rule.confirm = true;
+    rule.count = 2;
+    addRule(db(), rule);
+    const DueCheck check = checkDue(db(), May15);
+    ASSERT_EQ(check.toConfirm.size(), size_t(2));
+    EXPECT_TRUE(skipOccurrence(db(), check.toConfirm[0]));
+    EXPECT_TRUE(bookOccurrence(db(), check.toConfirm[1], rule.amount));
+    EXPECT_TRUE(checkDue(db(), May15).toConfirm.empty());
+    EXPECT_EQ(entryDates(), QList<QDate> {QDate(2024, 4, 1)});
+}
+
 TEST_P(Booking, PausedRulesBookNothingAndResumeFromTheDay)
 {
     Rule daily = rent(QDate(2024, 5, 1));
@@ -124,6 +151,19 @@
     EXPECT_EQ(entryDates().mid(3), (QList<QDate> {{2024, 5, 10}, {2024, 5, 11}}));
 }
 
+TEST_P(Booking, DaysLetGoWhilePausedCountAsTimes)
+{
+    Rule daily = rent(QDate(2024, 5, 1));
+    daily.unit = Unit::Day;
+    daily.count = 11; // 05-01 .. 05-11
+    const qint64 id = addRule(db(), daily);
+    EXPECT_EQ(checkDue(db(), QDate(2024, 5, 3)).booked, 3);
+    setPaused(db(), id, true, QDate(2024, 5, 3));
+    setPaused(db(), id, false, QDate(2024, 5, 10));
+    EXPECT_EQ(checkDue(db(), May15).booked, 2);
+    EXPECT_EQ(entryDates().mid(3), (QList<QDate> {{2024, 5, 10}, {2024, 5, 11}}));
+}
+
 TEST_P(Booking, AChangedRuleNeverRebooksWhatWasSettled)
 {
     const qint64 id = addRule(db(), rent(QDate(2024, 1, 1)));
@@ -135,6 +175,20 @@
     EXPECT_EQ(nextDate(findRule(db(), id)->rule), QDate(2024, 5, 10));
     EXPECT_EQ(checkDue(db(), May15).booked, 1);
     EXPECT_EQ(entries(), 6);
+}
+
+TEST_P(Booking, AnEndedRuleGoesOnOnceItsEndIsMoved)
+{
+    Rule rule = rent(QDate(2024, 3, 1));
+    rule.end = QDate(2024, 4, 15);
+    const qint64 id = addRule(db(), rule);
+    EXPECT_EQ(checkDue(db(), May15).booked, 2);
+    Rule changed = findRule(db(), id)->rule;
+    changed.end = QDate(2024, 6, 15);
+    changeRule(db(), changed);
+    EXPECT_EQ(checkDue(db(), May15).booked, 1);
+    EXPECT_EQ(checkDue(db(), QDate(2024, 7, 15)).booked, 1); // 06-01, not 07-01
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_P(Booking, ClockMovedBackOrAcrossTimeZonesBooksNothingTwice)
@@ -342,6 +396,20 @@
     EXPECT_EQ(dueReminders(db(), QDate(2024, 6, 5)).size(), size_t(1));
 }
 
+TEST_P(Booking, RemindersStopAtTheNumberOfTimes)
+{
+    Rule card = rent(QDate(2024, 1, 1), 8);
+    card.remindOnly = true;
+    card.count = 2;
+    addRule(db(), card);
+    const auto due = dueReminders(db(), May15);
+    ASSERT_EQ(due.size(), size_t(2));
+    EXPECT_EQ(due.back().date, QDate(2024, 2, 8));
+    for (const Occurrence &o : due)
+        EXPECT_TRUE(markReminded(db(), o));
+    EXPECT_TRUE(dueReminders(db(), May15).empty());
+}
+
 TEST_P(Booking, DeletingOrWipingTakesTheRecordAlong)
 {
     const qint64 id = addRule(db(), rent(QDate(2024, 5, 1)));
